In an input script, a click takes two events: a press and a later release that repeats the position. For a click after a drag, the author must also copy the last move's coordinates into the release. Please let a press event carry an optional "hold", a whole number of frames of at least 1, after which the pointer is released wherever it is by then. Presses without "hold" must behave as they do today. A value that cannot be played, or a separate release written for a held press, should be refused with a clear message before the run starts.

The reader treats `PRESS`, `RELEASE` and `MOVE` identically: `OnlyKeys` accepts "frame", "type", "x" and "y", and then `ReadPosition` runs. A press therefore has no way to say how long it lasts. The script needs a second event for the release, and that event needs its own position. For a plain click the position is simply repeated, and after a drag it has to match the last move by hand. Keys already have a shorter form in this format, because a key event without a phase is struck and goes up in the next frame.

The smallest useful addition is an optional "hold" on the press, counted in frames. I prefer that to a new event type for a click. A new type would need either a new `ScriptEvent::Kind`, which is declared in the header, or a special case in `ReadType`, and it would still need a duration for long presses. With "hold": 1 the author gets the ordinary click, and a larger number gives a long press or a drag.

The next question is where the release comes from. One option is to keep the duration on the event and have playback look back for presses that expire. That needs a field on `ScriptEvent`, and playback would have to search an arbitrary distance backwards. I would rather expand the press while parsing: `Parse` makes an ordinary `RELEASE` event at the press frame plus the hold. Everything downstream then sees a press and a release, just as if both had been written out. `LastFrame()` returns the frame of the last stored event, so it also covers the release without further work.

The position of that release needs care. If it copied the press position, a drag would jump back to its starting point in the frame where it is let go. The release should happen where the pointer is by then, so something has to follow the pointer through the sorted events and fill the position in. A small class, `HoldFollower`, does this. It remembers the position of the last press, move or release, and it overwrites the position only on a release that came from a "hold".

The order within one frame matters for the same reason. Suppose a drag has a move in the very frame where the hold ends. The release should come after that move, otherwise it lands one step short. I collect the generated releases in their own list and append them to `read` after every written event. The sort is a `stable_sort` on the frame alone, so within a frame a generated release follows every written event, wherever the press stood in the file.

Take a press as events[0] at frame 3 with x 0.25, y 0.5 and "hold": 5, and a move at frame 8 to x 0.75, y 0.5. Today `OnlyKeys` refuses the press, because "hold" is not among its four allowed keys. With the new lines `heldUntil` is 8 and the sorted list is the press at frame 3, the move at frame 8 and then a release at frame 8. The release starts out with the press position, and `HoldFollower` changes it to 0.75, 0.5.

A written release for a held press cannot be left to the order check alone. Imagine a press at frame 3 with "hold": 10, a written release at frame 5 and a plain press at frame 6. In terms of up and down the generated release at frame 13 is a legal end for the second press, so it would silently cut that press short. The author asked for something contradictory and would get a puzzling run.

`HoldFollower` closes that hole by comparing two numbers. Both the held press and its generated release carry the same `heldUntil`, and every other event carries 0. When a release arrives, its `heldUntil` must equal the one remembered from the press. The written release at frame 5 carries 0 while the press remembers 13, so it is refused and the message names frame 13. A plain press with a plain release compares 0 with 0 and passes as before.

The check also covers a written release in the same frame as the generated one. The written one sorts first, so it is the one that gets refused, and the error gives its index in the file. I run `order.Check` first and `holds.Check` second, so a problem the order check already finds still takes precedence. The follower then only needs to look at the pointer events that pass.

The range of "hold" follows from the limit on frames. A frame may be at most 100'000'000, and the generated release is an event with a frame too, so the press frame plus the hold must stay within the same limit. A press at frame 99'999'999 may hold for 1 frame but not for 2, and a press at the last frame cannot use "hold" at all. Zero and negative values are refused, because a press and its release need separate frames. Text or a fraction such as 2.5 fails the whole-number check before the range is looked at.

`ReadFrame` already guards against a huge unsigned number wrapping when it is read as signed. "hold" needs the same guard, so I move it into `FrameCount` and name the limit `kMaxFrame`, instead of writing the literal and the trick a second time. `FrameCount` gives 0 for a number that is too big, and 0 falls under the existing `number < 1` test. The outcome and the text for a bad "frame" therefore remain the same.

There is one visible change besides the new key. The message for an unknown key in a press event lists the allowed keys, and that list now ends with "hold". I put it last so that the existing names keep their order. Release and move events keep their own case with the four keys they have now, so "hold" on either of them is still an unknown key. Touch and key events are also left alone, since a touch has phases of its own and a key already has its struck form.

The tests should pin down that a press at frame 3 with "hold": 1 yields a press at 3 and a release at 4 in `Events()`, and that `LastFrame()` is 4. A drag whose last move falls in the release frame should end with the release after that move and at its position. The refusals worth covering are 0, a negative number, 2.5, a hold that runs past the last frame, and a written release both before and in the frame where the hold ends.

The format is described in a comment in the header, which lists what each event may hold, and it deserves a line about "hold" as a follow-up. Scripts that exist today cannot contain the key, because it is refused, so none of them changes meaning. The recorder probably writes presses and releases separately, and it can keep doing that.

@@ -57,6 +57,8 @@
         }
         switch (event_.kind) {
             case ScriptEvent::Kind::PRESS:
+                return OnlyKeys({"frame", "type", "x", "y", "hold"}) && ReadPosition() &&
+                       ReadHold();
             case ScriptEvent::Kind::RELEASE:
             case ScriptEvent::Kind::MOVE:
                 return OnlyKeys({"frame", "type", "x", "y"}) && ReadPosition();
@@ -69,6 +71,10 @@
         return false;
     }
 
+    // After Read(): the frames a press lasts before it is released, 0 when the event has no
+    // "hold".
+    int Hold() const { return hold_; }
+
   private:
     bool Fail(std::string problem) {
         problem_ = std::move(problem);
@@ -88,14 +94,41 @@
         if (!frame->is_number_integer()) {
             return Fail("\"frame\": expected a whole number, found " + JsonText::Describe(*frame));
         }
-        // Unsigned first: a number past the signed range would wrap to a negative frame.
-        const bool huge = frame->is_number_unsigned() && frame->get<uint64_t>() > 100'000'000;
-        const long long number = huge ? 0 : frame->get<long long>();
-        if (huge || number < 1 || number > 100'000'000) {
+        const long long number = FrameCount(*frame);
+        if (number < 1 || number > kMaxFrame) {
             return Fail("\"frame\": " + JsonText::Describe(*frame) +
                         " is out of range (frames count from 1, the first frame run)");
         }
         event_.frame = static_cast<int>(number);
+        return true;
+    }
+
+    // The last frame an event may name or a "hold" may reach.
+    static constexpr int kMaxFrame = 100'000'000;
+
+    // The whole number `value`, or 0 (neither a frame nor a hold) when it is far too big.
+    static long long FrameCount(const Json& value) {
+        // Unsigned first: a number past the signed range would wrap to a negative one.
+        const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > kMaxFrame;
+        return huge ? 0 : value.get<long long>();
+    }
+
+    bool ReadHold() {
+        const Json* hold = Member("hold");
+        if (hold == nullptr) {
+            return true;  // down until a release event
+        }
+        if (!hold->is_number_integer()) {
+            return Fail("\"hold\": expected a whole number of frames, found " +
+                        JsonText::Describe(*hold));
+        }
+        const long long number = FrameCount(*hold);
+        if (number < 1 || number > kMaxFrame - event_.frame) {
+            return Fail("\"hold\": " + JsonText::Describe(*hold) +
+                        " is out of range (at least 1 frame, with the release no later than frame " +
+                        std::to_string(kMaxFrame) + ")");
+        }
+        hold_ = static_cast<int>(number);
         return true;
     }
 
@@ -226,6 +259,7 @@
     const Json& entry_;
     ScriptEvent& event_;
     std::string& problem_;
+    int hold_ = 0;
 };
 
 // Plays the sorted events through the pointer and finger states, so a release without a press
@@ -334,6 +368,38 @@
     int pointerFrame_ = 0;
     int pressFrame_ = 0;
     std::map<int, Finger> fingers_;
+};
+
+// Follows the pointer through the sorted events for presses with a "hold": their releases happen
+// where the pointer is by then, and no other release may end them.
+class HoldFollower {
+  public:
+    // `heldUntil` is the frame a held press is released in, given with that press and with the
+    // release made for it; 0 with every other event. Call for events that passed OrderChecker.
+    bool Check(ScriptEvent& event, int heldUntil, std::string& problem) {
+        if (event.kind == ScriptEvent::Kind::KEY || event.kind == ScriptEvent::Kind::TOUCH) {
+            return true;
+        }
+        if (event.kind == ScriptEvent::Kind::PRESS) {
+            heldUntil_ = heldUntil;
+        } else if (event.kind == ScriptEvent::Kind::RELEASE) {
+            if (heldUntil != heldUntil_) {
+                problem = "the press before it has a \"hold\" that releases it in frame " +
+                          std::to_string(heldUntil_) + " (leave out this release or the \"hold\")";
+                return false;
+            }
+            if (heldUntil > 0) {
+                event.position = position_;
+            }
+            heldUntil_ = 0;
+        }
+        position_ = event.position;
+        return true;
+    }
+
+  private:
+    glm::vec2 position_{0.0f};
+    int heldUntil_ = 0;
 };
 
 }  // namespace
@@ -447,13 +513,16 @@
     struct Indexed {
         size_t index;
         ScriptEvent event;
+        int heldUntil;  // for a press with a "hold" and its release: the release's frame; else 0
     };
     std::vector<Indexed> read;
+    std::vector<Indexed> releases;  // made for the presses with a "hold"
     read.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        Indexed item{i, {}};
+        Indexed item{i, {}, 0};
         std::string problem;
-        if (!EventReader((*list)[i], item.event, problem).Read()) {
+        EventReader reader((*list)[i], item.event, problem);
+        if (!reader.Read()) {
             error = label + ": events[" + std::to_string(i) + "]";
             const Json& entry = (*list)[i];
             if (entry.is_object() && entry.contains("frame") &&
@@ -463,17 +532,28 @@
             error += ": " + problem;
             return false;
         }
+        if (reader.Hold() > 0) {
+            item.heldUntil = item.event.frame + reader.Hold();
+            Indexed release = item;
+            release.event.kind = ScriptEvent::Kind::RELEASE;
+            release.event.frame = item.heldUntil;
+            releases.push_back(std::move(release));
+        }
         read.push_back(std::move(item));
     }
+    // Last, so that in its frame a release follows the moves written for that frame.
+    read.insert(read.end(), releases.begin(), releases.end());
     std::stable_sort(read.begin(), read.end(), [](const Indexed& a, const Indexed& b) {
         return a.event.frame < b.event.frame;
     });
 
     OrderChecker order;
+    HoldFollower holds;
     made.events_.reserve(read.size());
     for (Indexed& item : read) {
         std::string problem;
-        if (!order.Check(item.event, problem)) {
+        if (!order.Check(item.event, problem) ||
+            !holds.Check(item.event, item.heldUntil, problem)) {
             error = label + ": events[" + std::to_string(item.index) + "] (frame " +
                     std::to_string(item.event.frame) + ", " + KindName(item.event.kind) +
                     "): " + problem;
